The SSI tag fuzz target says little about %XX decoding: it checks that a decoded name or command is no longer than its source, and compares contents only when there is no percent sign. A decoder that produced the wrong bytes, or a parser that refused well-formed arguments, would go unnoticed. Use the fuzzer's input also as the bytes of an include name and of an exec command, written in %XX inside well-formed tags. Check that the directive, the arguments and the bytes come back, and that an empty, NUL-holding or overlong command is refused.

The target's opening comment lists what it promises beyond the sanitizers. For decoding there are two promises: a quoted argument decodes to no more than it holds, and a plain one comes back unchanged. The last line of `check_exec` shows the second in practice, because it compares `command` with `encoded` only when `encoded` has no `%`. As soon as an escape appears, only the length is bounded and the content goes unchecked.

The second weakness is that refusal is always an acceptable answer for an include. `check_include` returns as soon as `parse_ssi_include` gives nothing, so a parser that turned down a perfectly good `file="..."` would pass. `parse_ssi_include` is documented to return nothing only when the arguments have none of the three forms or no closing quote, and that is a promise the target can hold it to.

One approach is to write a second decoder in the target and compare results on arbitrary input. I decide against it, because such a decoder has to take a position on malformed escapes such as `%zz` or a trailing `%`, and the parser's documentation says only that `%XX` is decoded. A round trip avoids the question. I encode the fuzzer's bytes myself, so each escape is well formed and the right answer is the input itself.

I encode each byte, not just the awkward ones. This keeps the helper free of any rule about which characters need escaping, and it means a quote in the input becomes `%22` and cannot end the argument early. The digits are uppercase, which is enough to exercise the values 0 to 255; whether lowercase digits are accepted is a separate matter that I leave unasserted.

Take the one-byte input `A`. At present the whole input is handed to the argument parsers as it stands, and since it has no quotes it says nothing about decoding. Even if the fuzzer finds the exec argument `"%41"`, the final comparison in `check_exec` is skipped because of the percent sign, so a decoder that returned `B` would satisfy the length promise just as well as one that returned `A`. Under the new checks the input `A` is written as `"%41"`, and the command has to be exactly `A`.

Now take the three-byte input `a"b`. As an include argument it begins with none of the three openings, so `parse_ssi_include` should refuse it and `check_include` returns. In the new check it becomes `%61%22%62` and is placed after `file="`, `virtual="` and `"` in turn, each with a closing quote. All three have to be accepted, with the base that belongs to the opening, and the name has to be `a"b` again. A parser that decoded before looking for the closing quote would cut the name after `a` and fail here.

The openings are currently local to `check_include`, in the order of `SsiIncludeBase`. The new include check needs the same table, so I move it up beside the constants instead of keeping two copies that could drift apart. The index into it doubles as the expected base, which is the same correspondence `check_include` already relies on when it casts `include->base` to `int`.

Exec needs more care, because a well-formed command may still be refused. `parse_ssi_exec` answers `kBadCommand` for a command that is empty once decoded, holds a NUL or is too long for the buffer, so I expect that answer for an empty text, a text with a NUL, or one of `kCommandSize` bytes or more. Its documentation does not say whether the length is measured before or after decoding. I therefore demand `kOk` only when the encoded form is itself shorter than 512, which means up to 170 bytes of text. Between 171 and 511 bytes either answer passes, but an accepted command must still equal the text. An include name has no such exceptions: it may be empty, and it may hold a NUL, which is documented as the caller's business to refuse.

The same arguments also go through `parse_ssi_tag`, since that is how a page delivers them. I build `<!--#`, the directive's name, a blank, the arguments and `--`, and expect the right directive and the arguments unchanged. They start with a letter or a quote and end with a quote, so blank trimming has nothing to remove. Tags over `kLongestTag` are skipped in this step, because the page copier never collects one; the argument parsers still get the full length.

The new checks run on the whole input after the three existing ones, which keep their conditions, so existing corpus entries remain useful and also exercise the round trip. Useful seeds are an empty input, one with a NUL, one with a quote and a percent sign, one with bytes above 127, and lengths around 170 and 512. The opening comment also has to describe the second use of the input and the new promise, as it serves as the target's specification.

@@ -2,12 +2,15 @@
 // directives.
 // Input: the text of a tag; the target wraps it as the page copier collects a tag ("<!--#",
 // the text, "--", at most the copier's 510 characters) and also hands it whole to the include
-// and exec argument parsers, which a longer text reaches too.
+// and exec argument parsers, which a longer text reaches too. The same bytes then serve as an
+// include name and as an exec command, written wholly in %XX inside well-formed tags.
 //
 // Beyond the sanitizers: the arguments view the tag and carry no blanks at either end; an
 // include or exec argument is accepted only in one of its quoted forms and decodes to no more
 // than it holds; an accepted command is non-empty, NUL-free and fits the command buffer; and a
-// plain quoted name or command comes back unchanged.
+// plain quoted name or command comes back unchanged. A well-formed tag yields its directive and
+// its arguments; a name in %XX decodes to the bytes it was made from, and so does a command
+// unless it is one to refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,23 @@
 
 constexpr size_t kLongestTag = 510;
 constexpr size_t kCommandSize = 512;
+constexpr std::string_view kOpenings[] = {"file=\"", "virtual=\"", "\""};  // by SsiIncludeBase
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Each byte of the text as %XX, so that no quote or blank of it is left bare.
+std::string percent_encoded(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 void check_tag(std::string_view text) {
   std::string collected = "<!--#" + std::string(text.substr(0, kLongestTag - 7)) + "--";
@@ -54,7 +72,6 @@
 void check_include(std::string_view args) {
   const std::optional<SsiInclude> include = parse_ssi_include(args);
   if (!include) return;
-  static constexpr std::string_view kOpenings[] = {"file=\"", "virtual=\"", "\""};  // by SsiIncludeBase
   const std::string_view opening = kOpenings[static_cast<int>(include->base)];
   expect(args.substr(0, opening.size()) == opening, "an include names its form");
   const size_t closing = args.find('"', opening.size());
@@ -77,6 +94,41 @@
   if (encoded.find('%') == std::string_view::npos) expect(command == encoded, "a plain command comes back");
 }
 
+// Well-formed arguments, without blanks at either end, in a tag of the named directive.
+void check_carried(std::string_view name, SsiDirective directive, std::string_view args) {
+  const std::string tag = "<!--#" + std::string(name) + " " + std::string(args) + "--";
+  if (tag.size() > kLongestTag) return;  // the copier collects no such tag
+  const SsiTag parsed = parse_ssi_tag(tag);
+  expect(parsed.directive == directive, "a well-formed tag yields its directive");
+  expect(parsed.args == args, "a well-formed tag yields its arguments");
+}
+
+void check_encoded_include(std::string_view name) {
+  const std::string encoded = percent_encoded(name);
+  for (size_t i = 0; i < std::size(kOpenings); ++i) {
+    const std::string args = std::string(kOpenings[i]) + encoded + "\"";
+    check_carried("include", SsiDirective::kInclude, args);
+    const std::optional<SsiInclude> include = parse_ssi_include(args);
+    expect(include.has_value(), "a well-formed include is accepted");
+    expect(include->base == static_cast<SsiIncludeBase>(i), "an include's base follows its form");
+    expect(include->name == name, "an encoded name decodes to its bytes");
+  }
+}
+
+void check_encoded_exec(std::string_view text) {
+  const std::string encoded = percent_encoded(text);
+  const std::string args = "\"" + encoded + "\"";
+  check_carried("exec", SsiDirective::kExec, args);
+  std::string command;
+  const SsiExecParse result = parse_ssi_exec(args, &command);
+  if (text.empty() || text.size() >= kCommandSize || text.find('\0') != std::string_view::npos) {
+    expect(result == SsiExecParse::kBadCommand, "an empty, overlong or NUL-holding command is refused");
+  } else if (encoded.size() < kCommandSize) {  // fits however the length is measured
+    expect(result == SsiExecParse::kOk, "a well-formed command is accepted");
+  }
+  if (result == SsiExecParse::kOk) expect(command == text, "an encoded command decodes to its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +139,7 @@
   check_tag(text);
   check_include(text);
   check_exec(text);
+  check_encoded_include(text);
+  check_encoded_exec(text);
   return 0;
 }
